The letter, capital and space bar strikes come in several renderings so that repeated typing does not sound mechanical. Today each rendering draws its timings and levels independently, so two of them can land on almost the same values, and some parts, such as the first key tap, have the same level in every rendering. Please make the renderings of a strike reliably differ from one another in these timings and levels, without one being the loudest or latest throughout. The strikes must stay within a quarter of a decibel of their common level. The samples of these three sounds may change.

The three strike recipes, `Klein_Anschlag`, `Gross_Anschlag` and `Leertaste`, each seed a `Zufall` with `Saat` for their rendering `f` and then draw every varying value with `z.zwischen`. The seeds differ, so the noise differs. Nothing relates the timings and levels of one rendering to those of the others, though, so how far apart they fall is pure luck.

That luck is worse than it sounds. `Anschlag_Fassungen` is 4, so a sound has four independent draws from each range. For four independent uniform draws, the chance that all of them keep at least an eighth of the range between each other is (1 − 3/8)^4, which is about 15 percent. For any single value, then, some pair of renderings is usually closer than that.

Take the moment when a letter key springs back, which is drawn from 0.105 to 0.125 s. Suppose two renderings get the random fractions 0.40 and 0.42 there. Assuming `zwischen` scales a fraction linearly, they release at 0.1130 s and 0.1134 s, which is 0.4 ms apart. The player picks a random rendering for each strike and only avoids repeating the last one, so such a pair weakens the very variety the renderings exist for.

Some parts do not vary in level at all. The first `Taste` of a letter is always mixed at 0.22 and the `Gehaeuse` after-sound at 0.12. The basket rattle of the capital is always at 0.18, and in the space bar the finger tap is fixed at 0.5 and the `Zahn` at 0.25. The noise inside these parts differs, but their mixing levels do not.

Widening the ranges would make close pairs rarer, but it would not exclude them, and it would push timings such as the escapement or the bounce away from the values the recipes were tuned to. Trying other seeds until the renderings happen to lie well apart would work only until the next change to a recipe. I prefer to coordinate the draws and keep the existing ranges.

The small class `Faecher` does this. It cuts a range into `Anschlag_Fassungen` slices and lets each rendering draw from a slice of its own. Neighbouring slices still touch at their border, so I draw only from the middle half of a slice. Any two renderings are then at least half a slice apart, which is an eighth of the range with four renderings.

If rendering `f` always used slice `f`, rendering 3 would be the latest, the loudest and the furthest right in everything, and it would stand out. So the slice moves on by one after each value. Over any four consecutive values a rendering passes through all four slices. A shuffle per value would also mix them, but it needs a second random source shared by all renderings and still gives no such balance. The rotation does tie every fourth value to the same slice, which I accept because those values belong to different parts of the strike.

With the release example, the key return is the tenth value a letter asks for. Its slices are 5 ms wide. Rendering 0 uses the second slice and draws between 0.11125 and 0.11375 s, while rendering 1 uses the third and draws between 0.11625 and 0.11875 s. The same fractions 0.40 and 0.42 now give 0.11225 s and 0.1173 s, about 5 ms apart instead of 0.4 ms.

The scheme relies on all renderings of a sound asking for the same values in the same order. The recipes have no branch on `f`, so this holds as long as the draws themselves are sequenced. At present several `z.zwischen` calls sit inside one argument list next to `Hemmung(z)` or `Taste(z)`, and C++ leaves the order of evaluating arguments open. I therefore draw each value into a named constant before the sound is assembled. As a side benefit, the strikes no longer depend on how a compiler orders those arguments.

For the levels that are fixed today I choose ranges centred on the present figure: 0.18 to 0.26 for the first tap of a letter, 0.10 to 0.14 for the frame, 0.15 to 0.21 for the basket, 0.42 to 0.58 for the finger on the space bar and 0.21 to 0.29 for its tooth. The balance of a strike stays recognisably the same. The ranges that exist already are kept, and their values still fall inside them.

The bounce of the type bar needs a little care, because its time is the impact time plus a drawn interval. I spread the interval and not the sum. Two renderings may therefore bounce at a similar absolute moment, but their impacts and the gaps between impact and bounce still differ, and I expect the ear to follow that gap.

The overall level of a strike is drawn the same way, from `-Anschlag_Schwankung` to `Anschlag_Schwankung`. A slice is 0.125 dB wide there, so the values reach at most about 0.22 dB from `Anschlagpegel` and remain within the quarter decibel that the comment on the constants promises. The same `abschliessen` call would otherwise appear three times with the new draw, so I give it one helper, `Anschlag_abschliessen`. The comments on the constants and on `Saat` are adjusted, since a seed alone no longer accounts for the differences.

The samples of sounds 1, 2 and 11 change in all renderings, including the one that carries the plain file name, because the order of the draws from `z` changes. The buffers are still made from the same `frames`, so the lengths do not move. The slice index starts at `f`, so `f` has to lie between 0 and `Anschlag_Fassungen` − 1. `Fassungen` gives exactly that count for these three sounds, and an `f` beyond it is probably rejected before a recipe runs, which is worth confirming.

A test should render the four versions of sounds 1, 2 and 11 and measure `lautheit_db` over a 50 ms window. Each should lie within a quarter of a decibel of −23 dB, and any two of one sound should differ by at least about 0.06 dB, provided the peak limit in `abschliessen` does not take over. It should also check that a second call with the same arguments gives identical samples. Whether the strikes still sound like one machine has to be judged by listening.

@@ -36,7 +36,8 @@
 
 // The strikes (letter, capital, space bar and the carriage return's lever) stand at one level:
 // their loudest 50 ms, the span of a strike and its first rebounds. A typist's touch varies it
-// by a quarter of a decibel either way.
+// by up to a quarter of a decibel either way, in each rendering of a key sound by an amount of
+// its own.
 constexpr double Anschlagpegel = -23.0;
 constexpr double Anschlagfenster = 0.05;
 constexpr double Anschlag_Schwankung = 0.25;
@@ -92,64 +93,115 @@
     };
 }
 
-// The seed of rendering f of a sound: each rendering its own noise and its own small
-// differences of timing and level.
+// The seed of rendering f of a sound: each rendering its own noise. How the renderings differ
+// in timing and level is up to Faecher.
 std::uint64_t Saat(std::uint64_t grund, int f) {
     return grund + 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(f);
 }
 
+// Deals the ranges of a strike's timings and levels out among its renderings. Drawn without
+// regard to each other, two renderings can land on nearly the same value. Here each range is
+// cut into one slice per rendering, and a rendering draws from the middle half of its slice,
+// so any two of them stay at least half a slice apart.
+//
+// With every value the slices move on by one, so that no rendering is the latest or the loudest
+// throughout. The renderings of a sound have to ask for the same values in the same order;
+// draw them into constants, not inside an argument list, whose order is left to the compiler.
+class Faecher {
+  public:
+    Faecher(int f, Zufall& z) : scheibe_(f), z_(z) {}
+
+    // The next value of this rendering, out of the range from `von` to `bis`.
+    double operator()(double von, double bis) {
+        const double breite = (bis - von) / Anschlag_Fassungen;
+        const double mitte = von + (scheibe_ + 0.5) * breite;
+        scheibe_ = (scheibe_ + 1) % Anschlag_Fassungen;
+        return z_.zwischen(mitte - 0.25 * breite, mitte + 0.25 * breite);
+    }
+
+  private:
+    int scheibe_;  // the slice of the next value, 0 to Anschlag_Fassungen - 1
+    Zufall& z_;
+};
+
+// Ends a strike at the common level of the strikes, varied by the touch of the rendering.
+void Anschlag_abschliessen(Stereopuffer& p, Faecher& faecher) {
+    const double schwankung = faecher(-Anschlag_Schwankung, Anschlag_Schwankung);
+    p.abschliessen(Anschlagpegel + schwankung, 0.012, Anschlagfenster);
+}
+
 // --- the sounds
 
 // A key strike: the key goes down, the type bar hits the platen and bounces once, the
-// escapement lets the carriage on, the key comes back up. `tief` lowers the type bar a little.
-void Anschlag(Stereopuffer& p, double tief, Zufall& z) {
-    Setze(p, Taste(z), 0.000, 0.22, 0.05, z);
-    const double aufprall = z.zwischen(0.0065, 0.0095);
-    const double lage = z.zwischen(-0.2, 0.05);
+// escapement lets the carriage on, the key comes back up. `tief` lowers the type bar a little;
+// `faecher` gives the rendering its own timings and levels.
+void Anschlag(Stereopuffer& p, double tief, Faecher& faecher, Zufall& z) {
+    const double taste_pegel = faecher(0.18, 0.26);
+    const double aufprall = faecher(0.0065, 0.0095);
+    const double lage = faecher(-0.2, 0.05);
+    const double walze_pegel = faecher(0.8, 1.0);
+    const double gehaeuse_pegel = faecher(0.10, 0.14);
+    const double prellen = faecher(0.005, 0.008);  // after the impact
+    const double prellen_pegel = faecher(0.10, 0.16);
+    const double hemmung = faecher(0.045, 0.060);
+    const double hemmung_pegel = faecher(0.22, 0.3);
+    const double loslassen = faecher(0.105, 0.125);
+    const double loslassen_pegel = faecher(0.10, 0.14);
+
+    Setze(p, Taste(z), 0.000, taste_pegel, 0.05, z);
     Setze(p, Typenhebel(z, tief), aufprall, 1.0, lage, z);
-    Setze(p, Walze(z), aufprall, z.zwischen(0.8, 1.0), lage, z);
-    Rauschen_breit_Schlag(p, Gehaeuse(z), aufprall, 0.12, z);
-    Setze(p, Typenhebel(z, tief), aufprall + z.zwischen(0.005, 0.008), z.zwischen(0.10, 0.16), lage,
-          z);
-    Setze(p, Hemmung(z), z.zwischen(0.045, 0.060), z.zwischen(0.22, 0.3), 0.3, z);
-    Setze(p, Taste(z), z.zwischen(0.105, 0.125), z.zwischen(0.10, 0.14), 0.05, z);
+    Setze(p, Walze(z), aufprall, walze_pegel, lage, z);
+    Rauschen_breit_Schlag(p, Gehaeuse(z), aufprall, gehaeuse_pegel, z);
+    Setze(p, Typenhebel(z, tief), aufprall + prellen, prellen_pegel, lage, z);
+    Setze(p, Hemmung(z), hemmung, hemmung_pegel, 0.3, z);
+    Setze(p, Taste(z), loslassen, loslassen_pegel, 0.05, z);
 }
 
 Stereopuffer Klein_Anschlag(int frames, int f) {
     Zufall z(Saat(0x1001, f));
-    Stereopuffer p(frames);
-    Anschlag(p, 1.0, z);
-    p.abschliessen(Anschlagpegel + z.zwischen(-Anschlag_Schwankung, Anschlag_Schwankung), 0.012,
-                   Anschlagfenster);
+    Faecher faecher(f, z);
+    Stereopuffer p(frames);
+    Anschlag(p, 1.0, faecher, z);
+    Anschlag_abschliessen(p, faecher);
     return p;
 }
 
 Stereopuffer Gross_Anschlag(int frames, int f) {
     // The shifted type basket: the type bar sits a little lower and the basket rattles once.
     Zufall z(Saat(0x1011, f));
-    Stereopuffer p(frames);
-    Anschlag(p, 0.92, z);
+    Faecher faecher(f, z);
+    Stereopuffer p(frames);
+    Anschlag(p, 0.92, faecher, z);
+    const double rappeln = faecher(0.026, 0.034);
+    const double rappeln_pegel = faecher(0.15, 0.21);
     Schlag korb = Hemmung(z);
     korb.band_unten = 900;
-    Setze(p, korb, z.zwischen(0.026, 0.034), 0.18, -0.3, z);
-    p.abschliessen(Anschlagpegel + z.zwischen(-Anschlag_Schwankung, Anschlag_Schwankung), 0.012,
-                   Anschlagfenster);
+    Setze(p, korb, rappeln, rappeln_pegel, -0.3, z);
+    Anschlag_abschliessen(p, faecher);
     return p;
 }
 
 Stereopuffer Leertaste(int frames, int f) {
     Zufall z(Saat(0x1002, f));
+    Faecher faecher(f, z);
+    const double lage = faecher(-0.1, 0.1);
+    const double taste_pegel = faecher(0.42, 0.58);
+    const double hemmung = faecher(0.040, 0.050);
+    const double hemmung_pegel = faecher(0.4, 0.5);
+    const double zahn = faecher(0.055, 0.062);
+    const double zahn_pegel = faecher(0.21, 0.29);
+    const double loslassen = faecher(0.150, 0.170);
+    const double loslassen_pegel = faecher(0.22, 0.3);
+
     Stereopuffer p(frames);
     // The long bar bottoms out: a hollow clack with a little body, then the escapement lets
     // the carriage on and the bar springs back.
-    const double lage = z.zwischen(-0.1, 0.1);
     Setze(p, Leertastenbalken(z), 0.000, 1.0, lage, z);
-    Setze(p, Taste(z), 0.001, 0.5, lage, z);
-    Setze(p, Hemmung(z), z.zwischen(0.040, 0.050), z.zwischen(0.4, 0.5), 0.35, z);
-    Setze(p, Zahn(z), z.zwischen(0.055, 0.062), 0.25, 0.35, z);
-    Setze(p, Leertastenbalken(z), z.zwischen(0.150, 0.170), z.zwischen(0.22, 0.3), lage, z);
-    p.abschliessen(Anschlagpegel + z.zwischen(-Anschlag_Schwankung, Anschlag_Schwankung), 0.012,
-                   Anschlagfenster);
+    Setze(p, Taste(z), 0.001, taste_pegel, lage, z);
+    Setze(p, Hemmung(z), hemmung, hemmung_pegel, 0.35, z);
+    Setze(p, Zahn(z), zahn, zahn_pegel, 0.35, z);
+    Setze(p, Leertastenbalken(z), loslassen, loslassen_pegel, lage, z);
+    Anschlag_abschliessen(p, faecher);
     return p;
 }
 
